The performance summary tests cover a mixed run, an empty run and a run without losses, but never a run in which every close loses, one that ends with its only position still open, or an equity curve that bounces before it falls further. Those are the reports a trader reads most carefully, so a wrong figure there should fail a test. Please cover these three runs. Also check that the win rate and averages of an empty run are zero, and that every summary line of the mixed run has a distinct snake_case key and a properly formatted number.

The summary has two parts worth pinning down: the figures that `computePerformance` returns and the text pairs that `performanceLines` makes from them. For the mixed run, the present checks on the text require sixteen lines and then compare the pairs at indexes 0, 3 and 6. The other thirteen pairs are only counted. If one of them carried a duplicated key, or a value such as "200.25" where "200.2500" is expected, the test would still pass.

The header gives the rule for those pairs: keys are in snake_case, amounts use "%.4f" and counts are integers. I check that rule across the whole list instead of writing out thirteen more literal pairs. A literal table would pin key names that the test has no other reason to fix. The loop puts each key into a `std::set`, rejects any character outside lowercase letters, digits and underscore, and requires a value either to have no decimal point or to have exactly four digits after it. For "2.6700" the point is at index 1 and the size is 6, so the difference is 5 and the check passes. For "2.67" the difference is 3 and it fails. The value "inf" would pass because it has no point, but every figure of this run is finite, so that case does not arise here.

The empty run has a smaller gap. Its checks cover `closedTrades`, `profitFactor`, `returnOnInitialFunds` and the printed profit factor, while `winRate`, `averageWin` and `averageLoss` are left out. All three are quotients whose divisor is zero when there are no trades, so they are where a missing guard would yield NaN. Comparing each with 0 catches that, because NaN is not equal to 0.

The all-losing run uses a long closed at -10 and a short closed at -5, with a fee of 1 on each of the four orders. The gross loss is 15 and the fees are 4, so `netResult` must be -19. The average loss is 7.5 and the largest is 10, both as positive magnitudes, as the header requires. With no gross profit the profit factor is 0 divided by 15, so it must be 0 and print as "0.0000". This is the opposite of the run without losses, where the header asks for infinity. The curve for this run goes from 100 down to 81, which gives a drawdown of 19 and a return of -19 percent, so the sign of a negative return is checked too.

The same run also settles something about `longestLosingStreak`. Its two losing closes are the last ones, and nothing comes after them to end the streak. An implementation that records the longest streak only when a winning or break-even close resets the counter would report 0 here instead of 2.

The run with a position still open consists of a single opening order with a fee of 3. The header counts only closing orders as trades but sums the fees of every order, openings included. That means `closedTrades` must be 0 while `totalFees` is 3 and `netResult` is -3. The printed profit factor must be "0.0000", because the header reserves that text for a run without any closed trade. I check the printed text rather than the raw field, since the text is what the header promises for this case.

For the drawdown I use the curve 1000, 1200, 1100, 1150, 1000, 1300, 1250. The header defines the figure as the largest fall from a previous peak, so the answer is 200, from 1200 to 1000, even though the curve recovers to 1150 in between. Code that compared neighbouring points would find 150, and code that measured only from the final peak of 1300 would find 50. The fall of 200 is also the largest relative to its peak, so the percentage is 200 / 1200 × 100 under either reading of that field. The last point gives a return of 25 percent. No trades are passed, because this figure depends on the curve alone.

All the expected values come from the header's definitions and simple arithmetic, so the program should satisfy them as it stands. I build the new runs with the existing `trade` and `curve` helpers, and the only new include is `<set>`. Percentages are compared with a tolerance of 1e-9, because the division may not be exact in binary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "common/format.h"
 
@@ -69,6 +70,15 @@
   EXPECT_EQ(lines[0], std::make_pair(std::string("closed_trades"), std::string("5")));
   EXPECT_EQ(lines[3], std::make_pair(std::string("win_rate_percent"), std::string("40.0000")));
   EXPECT_EQ(lines[6], std::make_pair(std::string("profit_factor"), std::string("2.6700")));
+  // Every figure is finite here, so each value is an integer or has exactly four decimals; the keys
+  // are snake_case and no two are the same.
+  std::set<std::string> keys;
+  for (const auto& [key, value] : lines) {
+    EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << key;
+    EXPECT_TRUE(keys.insert(key).second) << key;
+    const auto point = value.find('.');
+    EXPECT_TRUE(point == std::string::npos || value.size() - point == 5) << key << " " << value;
+  }
 }
 
 TEST(Performance, EmptyAndLosslessRuns) {
@@ -77,6 +87,9 @@
   auto empty = computePerformance({}, {}, 1000);
   EXPECT_EQ(empty.closedTrades, 0);
   EXPECT_EQ(empty.profitFactor, 0);
+  EXPECT_EQ(empty.winRate, 0);
+  EXPECT_EQ(empty.averageWin, 0);
+  EXPECT_EQ(empty.averageLoss, 0);
   EXPECT_EQ(empty.returnOnInitialFunds, 0);
   EXPECT_EQ(performanceLines(empty)[6].second, "0.0000");
 
@@ -96,6 +109,40 @@
 namespace corvane {
 namespace {
 
+TEST(Performance, RunWithoutAWinningClose) {
+  // -10 and -5 lose 15 and the four fees take 4 more; no later close ends the losing streak.
+  auto s = computePerformance({trade("多开", "0", "1"), trade("多平", "-10", "1"), trade("空开", "0", "1"),
+                               trade("空平", "-5", "1")},
+                              curve({100, 99, 88, 87, 81}), 100);
+  EXPECT_EQ(s.wins, 0);
+  EXPECT_EQ(s.winRate, 0);
+  EXPECT_EQ(s.profitFactor, 0);
+  EXPECT_EQ(performanceLines(s)[6].second, "0.0000");
+  EXPECT_DOUBLE_EQ(s.largestLoss, 10);
+  EXPECT_DOUBLE_EQ(s.averageLoss, 7.5);
+  EXPECT_DOUBLE_EQ(s.netResult, -19);
+  EXPECT_DOUBLE_EQ(s.maxDrawdown, 19);
+  EXPECT_NEAR(s.returnOnInitialFunds, -19, 1e-9);
+  EXPECT_EQ(s.longestLosingStreak, 2);
+}
+
+TEST(Performance, OpenPositionCostsItsFeeOnly) {
+  // The position is never closed: no trade is counted, but the fee of the opening is paid.
+  auto s = computePerformance({trade("多开", "0", "3")}, curve({1000, 997}), 1000);
+  EXPECT_EQ(s.closedTrades, 0);
+  EXPECT_DOUBLE_EQ(s.totalFees, 3);
+  EXPECT_DOUBLE_EQ(s.netResult, -3);
+  EXPECT_EQ(performanceLines(s)[6].second, "0.0000");
+}
+
+TEST(Performance, DrawdownSpansAPartialRecovery) {
+  // The bounce to 1150 is no new peak, so the fall runs from 1200 to 1000; after 1300 only 50 is lost.
+  auto s = computePerformance({}, curve({1000, 1200, 1100, 1150, 1000, 1300, 1250}), 1000);
+  EXPECT_DOUBLE_EQ(s.maxDrawdown, 200);
+  EXPECT_NEAR(s.maxDrawdownPercent, 200.0 / 1200 * 100, 1e-9);
+  EXPECT_NEAR(s.returnOnInitialFunds, 25, 1e-9);
+}
+
 TEST(Performance, LongestLosingStreakCountsConsecutiveLosingCloses) {
   // Openings between closes do not break a streak; a break-even or winning close does.
   const std::vector<TradeListLine> trades = {
